The test for a stopped and resumed crawl sets the stop flag from a thread after 20 ms, so the clock decides how far the first crawl gets. The crawl helper waits longer than that before it starts, so the stop normally arrives before any folder is entered. The case in the name, a crawl going on where it was, is hardly tested. Let the tests stop a crawl at a chosen point along the way, and use that for resumed crawls, for crawls between two veto settings, and for random changes with interruptions in between.

AStoppedCrawlGoesOnWhereItWas writes 2000 files into 50 folders, starts a thread that sleeps 20 ms and sets stop_, and then calls Crawl. Afterwards it clears stop_ and expects the first crawl and the second to have added 2051 entries together. The idea is right, but where the first crawl is cut depends only on the clock.

The clock also works against the test. The fixture's Crawl calls LetClockTick before it opens the tree, and that sleeps 25 ms. The stopper thread has been started by then and sleeps only 20 ms, so stop_ is normally true before the crawl looks at any folder.

With those values the first crawl adds next to nothing, probably the share's own folder at most, and the second adds the rest. The sum is 2051 whether or not resuming a half-finished index works. The test cannot tell the two apart, because it never checks how far the first crawl came.

A longer sleep would be the smallest remedy, but I do not want it. On a fast machine the crawl may be finished before the stop, and on a slow one it may not have begun. A thread that polls counts.added would be better, yet it still depends on when that thread is scheduled. I want the cut to happen on the crawl's own thread.

The tree already offers a place for that. Tree takes a FolderListener, whose Entering is declared as the call made when a folder is about to be looked into, and tests pass nullptr there today. A listener that counts these calls and sets stop_ at a given number stops the crawl at a point in the tree and not in time. I rely on the full walk announcing its folders through that call, which is very probably so, since following a share needs the same announcement.

So I add CutOff, a small listener with a folder number and a reference to the stop flag. Its other two callbacks do nothing. When it has set the flag, its destructor clears it again, so the next crawl in the same test runs freely. When it has not set the flag, it leaves it alone, because WhatIsVetoedIsNotIndexed sets stop_ by hand and must keep control of it.

CrawlTest gets CrawlUntil, which builds its own Tree and Updater because the fixture's Crawl has no parameter for a listener, and I want to leave the shared fixture as it is. The Tree and the Updater live in an inner scope, so both are gone before the counts are copied. CutOff is declared outside that scope and therefore outlives the tree that holds a pointer to it.

The stopped-crawl test then cuts three crawls in a row, at folders 5, 15 and 30. The numbers have to grow, since I expect each crawl to start again at the top and pass the finished folders first. With a fixed number the later crawls would hardly get beyond the first one.

Take the cut at 5. The first folder entered is the share's own, so by the fifth call other folders must already be in the index, and the total is above 1. At 30 no more than 30 folders have been entered, and even with all 50 folder entries and 40 files from each of those 30 the total stays well below 2051. Both bounds are checked after every cut, so a stop that comes too early or never now fails the test.

After each cut I also compare the running total with what a reader finds. Indexed leaves out the share's own folder, so it must hold one entry fewer than were added. That pins down that an interrupted crawl keeps exactly what it counted. The old sum of 2051 and the comparison with the disk stay, and a further crawl must find nothing to do.

The case that the old timing really exercised is still worth having, so it gets a test of its own, with stop_ set before Crawl is called. It uses 200 files in 10 folders, which makes 211 entries with the share's own folder. Nothing about it depends on a thread any more.

Crawls by share settings have the same gap, because the veto test sets stop_ before CrawlBy begins. CrawlBy therefore takes an optional folder number, 0 by default, and with 0 the tree still gets nullptr, so existing calls behave as before. The veto test adds a cut at folder 2, after which the recorded terms must again differ from the target's.

A separate terms test covers ten folders that each hold keep.txt and old.bak. A crawl cut at folder 5 while the veto is being applied has probably dealt with some folders and not with others. The test finishes such an index in both directions: on to the new veto, where only the folders and the keep.txt files may remain, and back to no veto, where the index must equal the disk. Lifting the veto is cut and resumed too.

Last, hand-picked cuts do not cover renames, moves and removals that are half applied. A random test makes changes, cuts a crawl at one of the first eight folders, repeats that three times, and only then lets a crawl finish and compares with the disk. A small tree may have fewer folders than the number drawn, in which case the crawl simply completes, which is also a valid step. I do not compare after the cut crawls there, because an index between two states may rightly differ from the disk.

@@ -5,7 +5,8 @@
  * settings to test vetoes, per-user paths and interrupted crawls. Other tests cover content
  * extraction, special files that are skipped, renames and rights changes that need no reading, and
  * random changes. They also cover very deep and very wide trees, changes during a crawl, resumed
- * crawls and a share swapped for an empty folder.
+ * crawls and a share swapped for an empty folder. CutOff stops a crawl at a given folder, so that
+ * where it is interrupted does not depend on the clock.
  */
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -13,12 +14,53 @@
 
 #include "fixture.h"
 #include "index/store/fields.h"
+#include "indexer/tree/tree.h"
 #include "system/indexed_shares.h"
 
 namespace maru::indexer::test {
 namespace {
 
-class CrawlTest : public ShareTest {};
+/// Stops a crawl as it enters the folder of this number, counted from 1: the share's own is the
+/// first. Outlives the crawl's Tree.
+class CutOff : public FolderListener {
+ public:
+  CutOff(std::size_t folder, std::atomic<bool>& stop) : folder_(folder), stop_(stop) {}
+  // Only a stop of its own is lifted; one that a test has set stays.
+  ~CutOff() override {
+    if (fired_) stop_ = false;
+  }
+
+  void Entering(int, index::DirectoryId) override {
+    if (++entered_ != folder_) return;
+    fired_ = true;
+    stop_ = true;
+  }
+  void Removed(index::DirectoryId) override {}
+  void MetElsewhere(int, index::DirectoryId, const Found&) override {}
+
+ private:
+  const std::size_t folder_;
+  std::atomic<bool>& stop_;
+  std::size_t entered_ = 0;
+  bool fired_ = false;
+};
+
+class CrawlTest : public ShareTest {
+ protected:
+  /// As Crawl, but cut off at the folder of this number; a smaller tree is crawled to its end.
+  Outcome CrawlUntil(std::size_t folder) {
+    LetClockTick();
+    Counts counts;
+    CutOff cut_off(folder, stop_);
+    {
+      Tree tree(IndexFolder(), counts, &cut_off);
+      Updater updater(tree, selection_, TheWorkers(), stop_);
+      compared_ = indexer::Crawl(updater).Run(OpenTop(Share()).Get(), "share");
+    }
+    return {counts.added,  counts.changed,    counts.unchanged, counts.removed,
+            counts.failed, counts.unreadable, counts.bytes};
+  }
+};
 
 TEST_F(CrawlTest, IndexesFilesAndFoldersOnceAndThenLeavesThemAlone) {
   Write("a/hello.txt", "hello w\xC3\xB6rld");
@@ -67,15 +109,17 @@
  protected:
   // Parses one share with the given extra lines and crawls it under the terms derived from them.
   // It returns whether the terms recorded in the index folder equal the target's, which an
-  // interrupted crawl does not achieve.
-  bool CrawlBy(const std::string& lines) {
+  // interrupted crawl does not achieve. With cut_at the crawl is cut off at the folder of that
+  // number.
+  bool CrawlBy(const std::string& lines, std::size_t cut_at = 0) {
     const ShareTable table = ShareTable::Parse("[share]\npath = " + Share() + "\n" + lines);
     const ShareSettings& share = table.Shares().at(0);
     const Target target{share.name, share.path,          IndexFolder(),
                         {},         CrawlTermsOf(share), Selection(share)};
     PrepareIndex(target);
     Counts counts;
-    Tree tree(IndexFolder(), counts, nullptr);
+    CutOff cut_off(cut_at, stop_);
+    Tree tree(IndexFolder(), counts, cut_at == 0 ? nullptr : &cut_off);
     Updater updater(tree, target.selection, TheWorkers(), stop_);
     CrawlByTerms(updater, target, OpenTop(Share()).Get());
     return RecordedCrawlTerms(IndexFolder()) == target.terms;
@@ -102,6 +146,8 @@
   // With stop_ set, the crawl is cut off and records no matching terms.
   EXPECT_FALSE(CrawlBy("")) << "cut off, it is of no terms";
   stop_ = false;
+  // The same when the crawl has begun and is cut off at /a, the second folder.
+  EXPECT_FALSE(CrawlBy("", 2)) << "cut off on the way, it is of no terms either";
   EXPECT_TRUE(CrawlBy(""));
   // Without the veto, the next crawl brings back everything that was hidden.
   EXPECT_EQ(Paths(), (Set{"", "/a", "/a/Secret", "/a/Secret/x", "/b.bak"}));
@@ -134,6 +180,31 @@
   EXPECT_EQ(Paths(bin).size(), 12u);
 }
 
+TEST_F(TermsTest, ACrawlCutOffBetweenTwoTermsIsSettledByEither) {
+  const std::string veto = "veto files = /*.bak/";
+  std::set<std::string> kept{""};
+  for (int i = 0; i < 10; ++i) {
+    const std::string folder = "d" + std::to_string(i);
+    Write(folder + "/keep.txt", "keep");
+    Write(folder + "/old.bak", "old");
+    kept.insert("/" + folder);
+    kept.insert("/" + folder + "/keep.txt");
+  }
+  EXPECT_TRUE(CrawlBy(""));
+  // On to the new terms: the veto holds in the folders before the cut and in those after it.
+  EXPECT_FALSE(CrawlBy(veto, 5));
+  EXPECT_TRUE(CrawlBy(veto));
+  EXPECT_EQ(kept, Paths());
+  // Lifting the veto is cut off and gone on with in the same way.
+  EXPECT_FALSE(CrawlBy("", 5));
+  EXPECT_TRUE(CrawlBy(""));
+  EXPECT_EQ("", Differences(OnDisk(), Indexed()));
+  // Back to the old terms: what the cut crawl has already hidden must return.
+  EXPECT_FALSE(CrawlBy(veto, 5));
+  EXPECT_TRUE(CrawlBy(""));
+  EXPECT_EQ("", Differences(OnDisk(), Indexed()));
+}
+
 TEST_F(CrawlTest, NeverOpensOrFollowsWhatIsNoFileOrFolder) {
   Write("real/file", "real");
   fs::create_symlink("real/file", Share() + "/link");
@@ -282,18 +353,49 @@
 TEST_F(CrawlTest, AStoppedCrawlGoesOnWhereItWas) {
   for (int i = 0; i < 2'000; ++i)
     Write("d" + std::to_string(i % 50) + "/f" + std::to_string(i), "x");
-  // Sets stop_ after 20 ms to cut off the first crawl.
-  std::thread stopper([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    stop_ = true;
-  });
+  std::uint64_t added = 0;
+  // Each crawl passes the folders that are done before it gets to new ones, so each is cut off
+  // later than the one before.
+  for (const std::size_t folder : {5, 15, 30}) {
+    added += CrawlUntil(folder).added;
+    // More than the share's own folder is there, but not the files of the folders not yet entered.
+    EXPECT_GT(added, 1u) << "cut off at " << folder;
+    EXPECT_LT(added, 2'051u) << "cut off at " << folder;
+    // What was counted is kept; Indexed leaves out the share's own folder.
+    EXPECT_EQ(added - 1, Indexed().size()) << "cut off at " << folder;
+  }
+  // 2000 files, 50 folders and the share's own folder give 2051, so the last crawl adds exactly
+  // what the others left out, nothing twice.
+  EXPECT_EQ(2'051u, added + Crawl().added);
+  EXPECT_EQ("", Differences(OnDisk(), Indexed()));
+  ExpectNothingToDo();
+}
+
+TEST_F(CrawlTest, ACrawlStoppedBeforeItBeginsLeavesTheRestToTheNext) {
+  for (int i = 0; i < 200; ++i)
+    Write("d" + std::to_string(i % 10) + "/f" + std::to_string(i), "x");
+  stop_ = true;
   const std::uint64_t first = Crawl().added;
-  stopper.join();
   stop_ = false;
-  // 2000 files, 50 folders and the share's own folder give 2051, so the resumed crawl adds exactly
-  // what the first left out, nothing twice.
-  EXPECT_EQ(2'051u, first + Crawl().added);
-  EXPECT_EQ("", Differences(OnDisk(), Indexed()));
+  // 200 files, 10 folders and the share's own folder.
+  EXPECT_EQ(211u, first + Crawl().added);
+  EXPECT_EQ("", Differences(OnDisk(), Indexed()));
+}
+
+TEST_F(CrawlTest, AnyMixOfChangesAndStopsEndsAsIfCrawledAnew) {
+  std::mt19937 random = Random();
+  for (int round = 0; round < 40; ++round) {
+    // Three crawls in a row are cut off, each with further changes before it.
+    for (int cut = 0; cut < 3; ++cut) {
+      const int changes = 1 + static_cast<int>(random() % 12);
+      for (int i = 0; i < changes; ++i) Mutate(random);
+      CrawlUntil(1 + random() % 8);
+    }
+    // Only a crawl that runs to its end must bring the index level with the disk.
+    Crawl();
+    ASSERT_EQ("", Differences(OnDisk(), Indexed())) << "round " << round;
+  }
+  ExpectNothingToDo();
 }
 
 TEST_F(CrawlTest, AnEmptyFolderInPlaceOfTheShareIsADiskThatIsNotThere) {
